Make setName on PresetNameAccessor take a preset file over completely or leave things alone. Today it ignores whether the file's block was accepted. If the block is refused, the preset's name is still recorded and the file's own data is replaced by the block the plug-in already held, so the user's preset is lost. A file without a readable name gets its block loaded under the old name. In these cases the name record and the file should stay as they were, with no valueChanged. Successful calls, and what name and type return, should not change.

setName does three things in sequence: it loads the file's block into the plug-in's memory, it writes the name record, and it reads the block back and stores it in the file. Each of these can fail on its own, but the present code checks very little in between. The result of writePresetBlock is discarded, although the bridge declares it as a bool, and the results of the individual write calls are discarded as well.

The worst outcome follows directly from the discarded writePresetBlock result. Suppose the plug-in holds a block A under the name "Warm", and the user picks a file of kind 2 named "Bright" whose block B is refused. The present lines carry on: they write 2, then "Bright", then zeros up to position 127. After that, readPresetBlock returns A, probably with the new name record in it, and replacePresetData puts that into the file. The file called "Bright" now contains the settings of "Warm", and B is gone from it.

A second half-done state comes from the order of the checks. The name is read from the file, and the element is checked, only after writePresetBlock has run. If readFriendlyName fails, or element() gives -1, the function returns with the new block already in memory and the old name still beside it. No valueChanged is emitted either, so the QML side has no hint that anything moved.

So the first step is to do everything that changes nothing before anything that does. The category, the name record, the element and the instance are all obtained at the top, and a failure in any of them returns with memory and file untouched. Taking the instance there also means that a hardware object whose instance has already gone is handled by the same early return. Today the write loop would call through that null pointer.

The remaining question is how to undo a failure that happens later. The bridge loads blocks from a preset file only, so putting an old block back would mean building a temporary file around it. That is a lot of machinery for a rare failure. The name record is different: it is 128 positions that can be read and written directly, so saving it and restoring it is simple. That suggests doing the undoable part first and the block second.

The order therefore becomes: save the present record, write the new one, then load the block. If the record does not take, or the block is refused, the saved record goes back and the function returns without a signal. In the example above, memory ends with "Warm" again and the file still holds B. This relies on a refused writePresetBlock leaving the block memory alone, which is probably so but should be checked in the bridge.

Writing the name before the block has one catch. The existing comment on the read-back says that the block put into the file carries the name record, so loading a file's block probably brings whatever name was stored inside it, which may be an older one. The name is therefore written a second time after the block has been accepted. If that second write does not hold, the file is left alone. The block is in memory by then, so valueChanged is still emitted to make QML read the state again.

To decide whether a record was taken, I compare what memory holds afterwards with what was wanted, instead of collecting 128 return values. The comparison states the condition that matters, and it treats an unreadable position as zero. If the unit refuses a zero at a position that it does not have, that is harmless and does not fail the call. A name byte that does not arrive does fail it, and so does a leftover byte from a longer old name. The cost is another pass of reads over the plug-in's memory image, which is small next to the file access.

The wanted record is made exactly 128 bytes long with leftJustified, truncation included. For the file named "Bright" this gives the byte 2, six letters and 121 zeros, which is what the present loop writes. A record longer than 128 bytes is cut at the same place as today. The quint8 cast stays in the write helper, so a byte such as 0xC3 is still passed as 195.

With a helper that reads a whole record, name() no longer needs its own loop. It can take the bytes from position 1 up to the first zero. The result is the same: "Bright" still ends at position 7, and a failed read still ends the name because it appears as zero. An empty name still gives an empty byte array, and the 0 returned without a device stays. The one difference is that name() now always performs 128 reads, where a six-letter name needed seven. I accept that in return for a single description of the record layout.

For callers, a successful setName gives what it gives now. An existing test selects PARAM_MIC_EQ_NAME, passes a preset file and expects the name "Bright" and the type 2, and that path runs through all the steps. What changes is the failure side: a refused block no longer renames the record or emits valueChanged, and a file without a readable name no longer loads its block. The method returns void, so a caller that wants to know the outcome can listen for valueChanged or read name() again.

New tests should pin down the failures. One should use a file whose block is refused, start from a known record, and check that name() and type() are unchanged, that the file's bytes are identical afterwards, and that valueChanged is not emitted. Another should use a file without a name record and check that the block in memory stays as it was. A third should record a long name and then a short one and check that nothing of the long name remains. A success case whose file block carries an older name would prove that the second name write is needed.

@@ -2,7 +2,9 @@
  * Reads and writes one preset-name record of the current unit for QML. The name, kind and write
  * calls each look the element up afresh through the process-wide bridge, so nothing is cached here
  * and a missing device yields 0 or no write. The record id is the only state, and it is also the
- * key of the registration with the bridge, so the two must change together.
+ * key of the registration with the bridge, so the two must change together. Taking over a preset
+ * file goes through only when the name record and the block are both accepted; otherwise the old
+ * name record is put back and the file is left alone.
  */
 #include "PresetNameAccessor.h"
 
@@ -12,6 +14,36 @@
 #include "Instance.h"
 #include "ParameterModelBridge.h"
 #include "PrmValueController.h"
+
+namespace {
+
+// The kind byte at position 0, then up to 127 bytes of name.
+constexpr int kRecordSize = 128;
+
+/// The whole record of a channel; a position that cannot be read counts as zero.
+QByteArray readRecord(const Instance &instance, int element, int channel)
+{
+    QByteArray record(kRecordSize, '\0');
+    for (int position = 0; position < kRecordSize; ++position) {
+        std::int32_t byte = 0;
+        if (instance.read(std::uint16_t(element), std::uint16_t(channel), byte, std::uint16_t(position)))
+            record[position] = char(byte);
+    }
+    return record;
+}
+
+/// Writes a record of kRecordSize bytes into the plug-in's memory; true when the memory then
+/// holds exactly that record.
+bool writeRecord(Instance &instance, int element, int channel, const QByteArray &record)
+{
+    // The quint8 cast keeps bytes such as 0xC3 at 195 instead of a negative number.
+    for (int position = 0; position < kRecordSize; ++position)
+        instance.write(std::uint16_t(element), std::uint16_t(channel), quint8(record[position]),
+                       std::uint16_t(position), false);
+    return readRecord(instance, element, channel) == record;
+}
+
+} // namespace
 
 PresetNameAccessor::PresetNameAccessor(QObject *parent) : QObject(parent) {}
 
@@ -67,17 +99,10 @@
     Instance *instance = found >= 0 ? ParameterModelBridge::instance()->hardware()->instance() : nullptr;
     if (!instance || channel < 0)
         return 0;
-    QByteArray name;
+    const QByteArray record = readRecord(*instance, found, channel);
     // Position 0 holds the kind, so the name starts at 1 and ends at the first zero or failed
     // read: "Bright" fills 1 to 6 and stops at 7.
-    for (int position = 1; position <= 127; ++position) {
-        std::int32_t character = 0;
-        if (!instance->read(std::uint16_t(found), std::uint16_t(channel), character, std::uint16_t(position))
-            || character == 0)
-            break;
-        name.append(char(character));
-    }
-    return name;
+    return QByteArray(record.constData() + 1);
 }
 
 int PresetNameAccessor::type(int channel) const
@@ -95,29 +120,34 @@
     ParameterModelBridge *bridge = ParameterModelBridge::instance();
     const QString path = value.toString();
     QString category;
-    if (!bridge || channel < 0 || !GmMBDF::readCategory(path, category))
+    QByteArray fileRecord;
+    // Everything that can fail without changing anything comes first.
+    if (!bridge || channel < 0 || !GmMBDF::readCategory(path, category)
+        || !GmMBDF::readFriendlyName(path, fileRecord, true))
+        return;
+    const int found = element();
+    Instance *instance = found >= 0 ? bridge->hardware()->instance() : nullptr;
+    if (!instance)
         return;
     const int kind = category == QLatin1String("MIC INPUT") ? DeviceContext::MicEqBlock
         : category == QLatin1String("MIC EFFECT")           ? DeviceContext::PresetVoiceBlock
         : category == QLatin1String("GAME EFFECT")          ? DeviceContext::GameEffectBlock
                                                             : DeviceContext::MonitorEqBlock;
-    // The file's data goes into the plug-in's memory only; the unit is not told.
-    bridge->writePresetBlock(path, kind, channel, false);
-    QByteArray record;
-    const int found = element();
-    if (!GmMBDF::readFriendlyName(path, record, true) || found < 0)
+    // Filled up with zeros, so a shorter name leaves no tail of a longer one.
+    const QByteArray wanted = fileRecord.leftJustified(kRecordSize, '\0', true);
+    const QByteArray previous = readRecord(*instance, found, channel);
+    // The name goes before the block because it is the step that can be undone. Both go into the
+    // plug-in's memory only; the unit is not told.
+    if (!writeRecord(*instance, found, channel, wanted)
+        || !bridge->writePresetBlock(path, kind, channel, false)) {
+        writeRecord(*instance, found, channel, previous);
         return;
-    Instance *instance = bridge->hardware()->instance();
-    // All 128 positions are written, zeros past the record's end, so a shorter name leaves no tail
-    // of a longer one. The quint8 cast keeps bytes such as 0xC3 at 195 instead of a negative
-    // number.
-    for (int position = 0; position < 128; ++position) {
-        const std::int32_t byte = position < record.size() ? quint8(record[position]) : 0;
-        instance->write(std::uint16_t(found), std::uint16_t(channel), byte, std::uint16_t(position), false);
     }
+    // The file's block can bring an older name record with it, so the name is written once more.
+    const bool named = writeRecord(*instance, found, channel, wanted);
     // Read back only after the name is written, so the block put into the file carries the new
     // name record too.
-    const QByteArray block = bridge->readPresetBlock(kind, channel);
+    const QByteArray block = named ? bridge->readPresetBlock(kind, channel) : QByteArray();
     if (!block.isEmpty())
         GmMBDF::replacePresetData(path, block);
     emit valueChanged();
